The tests for what a kill gives the killer strike from player slot 0. A kill rule that read slot 0 instead of the slot that dealt the hit would pass them. Extend the coverage to a killer in the last player slot for these cases: the death event, kill count and damage meter, quest progress, the heal on the twentieth kill, the band burst queued by a weapon kill, and the hiding from Shadow Dance. A player in slot 0 who only shares the experience must get no kill credit. What is checked for slot 0 today must stay checked.

Every hit carries a `HitSource`, and its `player` field says which slot dealt the hit. The quest, Vampiric and Shadow Dance tests all pass either `kWeapon0` or a source literal that begins with 0, and they set up the matching tables at index 0. The killer is therefore always the player in slot 0.

That is a weak spot because 0 is also the value a mistake tends to produce. A kill rule that wrote `players[0]` where it meant the slot of the source would satisfy these checks, and so would one that lost the player on the way and fell back to a zero-initialised value. The tests state that the killer is rewarded, but what they prove is that slot 0 is rewarded when slot 0 strikes.

The game has six player slots, and `HitSource` documents its player as slot 0 to 5. I use slot 5 as the second killer. It is far from the default value, and as the last valid index it also exercises the upper end of the per-player arrays. Slots 1 to 4 would add run time without separating any mistake that slot 5 does not already separate, so the pair 0 and 5 is enough.

The Vampiric test shows the difference well. Today the player in slot 0 starts with 40 HP and 18 kills, and `gear[0].heal_per_20_kills` is 7. The first kill leaves the HP at 40, and the second brings the count to 20 and the HP to 47. If the kill code read the heal from `gear[0]` for every killer, these numbers would come out the same and the test would stay green.

With the killer in slot 5, the 40 HP, the 18 kills and the heal of 7 all belong to slot 5. The right result is again 40 after the first kill and 47 after the second. The faulty rule would look at `gear[0]`, which this test leaves at its default, presumably a heal of 0. The HP would stay at 40 and the last check would fail, as it should.

Shadow Dance follows the same pattern. The rank is set in the build of the killer's slot, and `hidden` is read from the same slot. A kill with Venom Fan must leave it at 0, and the weapon kill after it must set it to 15. For slot 5 the source of the Venom Fan kill has to name slot 5 as well, otherwise the first half of the test would check a player who did not strike.

For these three tests I run the whole body once per killer slot, with a new `Arena` each time. I prefer that to separate copies for slot 5, because a copy can drift from the version for slot 0 when the rule changes. The file's own style also favours a loop over cases inside one test. A parameterised suite would work too, but three short bodies do not justify the extra fixture classes and instantiations.

The two slots live in one small array, `kKillerSlots`, and `weapon_of` builds the weapon source of a given player. `kWeapon0` comes from the shared combat fixture and stays as it is, since the other tests use it and the fixture probably serves further test files. For slot 0, `weapon_of` gives the same value as `kWeapon0`, so the existing scenarios keep their inputs and their expected results.

The loops put only the killer in play, and that is deliberate. These tests do not settle whether a second player's quests advance on somebody else's kill, so I do not want to assert anything about it. With the killer alone, the expectations follow directly from what is already checked for slot 0, with the index moved.

One test does need a second player, because shared and personal rewards can only be told apart when somebody else is there. `CreditGoesToTheSlotThatStruck` puts players in slots 0 and 5 and lets slot 5 kill a mob of kind 1. Both must hold 3 experience afterwards, which is what that kind gives without bonuses. The kill count must be 1 for slot 5 and 0 for slot 0, and the weapon row of `meter_kills` must show the same split. The death event must name player 5.

Slot 0 is the right place for the bystander in that test. If credit leaked to a fixed slot, it would most likely leak there, and the two checks for 0 on slot 0 would catch it. The check on the world's `kill_count` adds that the kill is counted once in total, however many players share in it. The event pointer is asserted before it is used, so a missing event fails the test cleanly instead of crashing it.

The band burst test already loops over sources, so it needs no second loop. I add one case, a weapon hit from slot 5 that must queue, and take the slot for the player, the Iceband level and the queue from `c.s.player` instead of writing 0. The existing cases all name player 0 and therefore behave as before. In the new case the first entry of slot 5's queue is marked as taken, so the burst must land in its second entry, due in the current tick and at the position of the mob.

The failure messages need a little care, because a failing line alone no longer says which killer it belongs to. The looped tests print the slot with each check. In the band burst test the message has been the meter row, but a weapon hit from slot 5 has the same row as one from slot 0. I therefore add the slot to that message as well. The slot is widened with `int{...}` before printing, since a `uint8_t` would come out as a character.

Nothing in the game code has to change for this, and no existing expectation gets weaker: each value checked for slot 0 is still checked for slot 0. The comments above the looped tests describe the order of the kills and the counts, not the slot, so they remain true as they stand. What these tests pin down from now on is that the reward follows `HitSource::player`, at the first slot and at the last.

@@ -32,6 +32,13 @@
 LootDrop expected_roll(const World& w, size_t m, uint8_t i, uint8_t tier, int32_t luck = 0) {
   return roll_mob_loot(w.config.seed, w.floor, w.loot.stock_counter, m, i, tier, w.floor, w.loot.of(i).dry_kills, luck);
 }
+
+// Killers for the tests of what the killer alone gets: the first slot and the last. With slot 0 only,
+// a rule that reads a fixed slot instead of the hit's own player would go unnoticed.
+constexpr uint8_t kKillerSlots[] = {0, 5};
+
+// The weapon hit of player p; kWeapon0 for any slot.
+constexpr HitSource weapon_of(uint8_t p) { return HitSource{p, HitKind::Weapon, 0}; }
 
 TEST(Kill, EveryoneInPlayGetsExperienceAndTheirOwnLootOnce) {
   Arena a(8, 3);
@@ -69,6 +76,26 @@
   EXPECT_EQ(a.w.loot.of(2).dry_kills, 0);
   EXPECT_EQ(ground_items_of(a.w, 0), r0.item ? 1u : 0u);
   EXPECT_EQ(a.w.meter_kills[0][0], 1u);
+}
+
+// The killer stands in the last slot, while the player in slot 0 only shares the experience. The
+// personal credit must follow the source of the hit.
+TEST(Kill, CreditGoesToTheSlotThatStruck) {
+  Arena a(8, 3);
+  a.player(0);
+  a.player(5);
+  const size_t m = a.mob(5, 1, 10);
+  EXPECT_TRUE(hit_mob(a.w, m, 50, weapon_of(5)));
+  const GameEvent* death = a.last_event(FX_DEATH);
+  ASSERT_NE(death, nullptr);
+  EXPECT_EQ(death->player, 5);
+  EXPECT_EQ(a.w.kill_count, 1u);
+  EXPECT_EQ(a.w.players[5].kills, 1u);
+  EXPECT_EQ(a.w.players[0].kills, 0u);
+  EXPECT_EQ(a.w.players[5].xp, 3u);
+  EXPECT_EQ(a.w.players[0].xp, 3u);
+  EXPECT_EQ(a.w.meter_kills[5][0], 1u);
+  EXPECT_EQ(a.w.meter_kills[0][0], 0u);
 }
 
 // Frenzied gives one and a half times the experience, and Wisdom then adds a tenth per level. Each
@@ -226,31 +253,35 @@
 // The first kill is the wanted kind but no elite, the second an elite of another kind. Both quests
 // end at 1, so neither kill was credited to both.
 TEST(Kill, QuestCreditForKindAndElites) {
-  Arena a;
-  a.player(0);
-  a.w.quests[0].push(Quest{0, 0, 0, 5, 0, QUEST_SLAY, 2, 0});
-  a.w.quests[0].push(Quest{0, 0, 0, 5, 0, QUEST_ELITES, 0, 0});
-  hit_mob(a.w, a.mob(0, 2, 1), 5, kWeapon0);
-  const size_t elite = a.mob(1, 1, 1);
-  a.w.mobs.elite[elite] = ELITE_ENRAGED | kEliteBase;
-  hit_mob(a.w, elite, 5, kWeapon0);
-  EXPECT_EQ(a.w.quests[0][0].progress, 1);
-  EXPECT_EQ(a.w.quests[0][1].progress, 1);
+  for (uint8_t p : kKillerSlots) {
+    Arena a;
+    a.player(p);
+    a.w.quests[p].push(Quest{0, 0, 0, 5, 0, QUEST_SLAY, 2, 0});
+    a.w.quests[p].push(Quest{0, 0, 0, 5, 0, QUEST_ELITES, 0, 0});
+    hit_mob(a.w, a.mob(0, 2, 1), 5, weapon_of(p));
+    const size_t elite = a.mob(1, 1, 1);
+    a.w.mobs.elite[elite] = ELITE_ENRAGED | kEliteBase;
+    hit_mob(a.w, elite, 5, weapon_of(p));
+    EXPECT_EQ(a.w.quests[p][0].progress, 1) << int{p};
+    EXPECT_EQ(a.w.quests[p][1].progress, 1) << int{p};
+  }
 }
 
 // The new kill is counted before the check: from 18 the first kill makes 19 and heals nothing, and
 // the second makes 20 and heals 7.
 TEST(Kill, VampiricHealsOnEveryTwentiethKill) {
-  Arena a;
-  PlayerSlot& s = a.player(0);
-  s.hp = 40;
-  s.kills = 18;
-  a.w.gear[0].heal_per_20_kills = 7;
-  hit_mob(a.w, a.mob(0, 0, 1), 5, kWeapon0);
-  EXPECT_EQ(s.hp, 40);
-  hit_mob(a.w, a.mob(1, 0, 1), 5, kWeapon0);
-  EXPECT_EQ(s.kills, 20u);
-  EXPECT_EQ(s.hp, 47);
+  for (uint8_t p : kKillerSlots) {
+    Arena a;
+    PlayerSlot& s = a.player(p);
+    s.hp = 40;
+    s.kills = 18;
+    a.w.gear[p].heal_per_20_kills = 7;
+    hit_mob(a.w, a.mob(0, 0, 1), 5, weapon_of(p));
+    EXPECT_EQ(s.hp, 40) << int{p};
+    hit_mob(a.w, a.mob(1, 0, 1), 5, weapon_of(p));
+    EXPECT_EQ(s.kills, 20u) << int{p};
+    EXPECT_EQ(s.hp, 47) << int{p};
+  }
 }
 
 TEST(Kill, OpenFieldMobsRespawnTwentyTicksLater) {
@@ -298,16 +329,18 @@
       {{0, HitKind::Skill, kWhirlwind}, true},   {{0, HitKind::Skill, kRaiseDead}, false},
       {{0, HitKind::Skill, kSummonWraiths}, false}, {{0, HitKind::Boon, kBoonBees}, false},
       {{0, HitKind::Reaction, 0}, false},
+      {{5, HitKind::Weapon, 0}, true},  // the killer's own boons and queue, whatever the slot
   };
   for (const Case& c : cases) {
     Arena a;
-    a.player(0);
-    a.w.boons[0].levels[kBoonIceband] = 1;
-    a.w.boons[0].band_bursts[0].due = 5;  // taken: the next free entry is used
+    a.player(c.s.player);
+    BoonState& boons = a.w.boons[c.s.player];
+    boons.levels[kBoonIceband] = 1;
+    boons.band_bursts[0].due = 5;  // taken: the next free entry is used
     const size_t m = a.mob(0, 0, 1, 120, 130);
     hit_mob(a.w, m, 5, c.s);
-    const QueuedBurst& q = a.w.boons[0].band_bursts[1];
-    EXPECT_EQ(q.due != 0, c.queues) << meter_row(c.s);
+    const QueuedBurst& q = boons.band_bursts[1];
+    EXPECT_EQ(q.due != 0, c.queues) << meter_row(c.s) << " slot " << int{c.s.player};
     if (!c.queues) continue;
     // The burst is due in the current tick at generation 0. With no burst being resolved, both
     // positions are the place where the mob died.
@@ -445,13 +478,15 @@
 // The skill kill comes first so that hidden is still 0 when it is checked; only the weapon kill
 // then grants the 15 ticks.
 TEST(Kill, ShadowDanceHidesAfterWeaponKills) {
-  Arena a;
-  a.player(0, 2);
-  a.w.classes[0].ranks[kShadowDance] = 1;
-  hit_mob(a.w, a.mob(0, 0, 1), 5, {0, HitKind::Skill, kVenomFan});
-  EXPECT_EQ(a.w.players[0].hidden, 0);
-  hit_mob(a.w, a.mob(1, 0, 1), 5, kWeapon0);
-  EXPECT_EQ(a.w.players[0].hidden, 15);
+  for (uint8_t p : kKillerSlots) {
+    Arena a;
+    a.player(p, 2);
+    a.w.classes[p].ranks[kShadowDance] = 1;
+    hit_mob(a.w, a.mob(0, 0, 1), 5, {p, HitKind::Skill, kVenomFan});
+    EXPECT_EQ(a.w.players[p].hidden, 0) << int{p};
+    hit_mob(a.w, a.mob(1, 0, 1), 5, weapon_of(p));
+    EXPECT_EQ(a.w.players[p].hidden, 15) << int{p};
+  }
 }
 
 // The heal is 3 but stops at full health, so the player at 99 gains 1 and the event says 1, the HP
